When Orlimo is started at login and still waits for the notification area, documents that a later start hands over in that time are lost without a word. They should open once the wait is over, because the user has been given no sign that anything went wrong.

With `autostart` set and a display present, the program loops for up to 60000 ms until a tray is available, and each round runs a `QEventLoop` for 500 ms. `TUniqueInstance` emits `OtherInstance` from the event loop, so a later start can be served inside `pause.exec()`. The only connection to that signal is made after the loop, once `frmMain` exists. A signal emitted during the wait therefore has no receiver, although the later start has already been told that its paths were taken.

I want to keep the hand-overs that arrive early and pass them on afterwards. Connecting `frmMain` before the wait would call `sysUniqueOtherInstance` before `FormCreate` has read the configuration and made the tray icon, which is probably not safe. Adding the paths to `arguments` is no better, because `FormCreate` opens only the first document. So a temporary connection stores each list in `early`. It is dropped right before the permanent connection is made, and no event loop runs between the two calls, so a hand-over is neither missed nor taken twice.

Suppose a later start sends `/tmp/a` two seconds into the wait, and another sends `/tmp/b` after five. At present both lists vanish, and `FormCreate` sees only the program's own `arguments`. With the change, `early` holds two lists, and after `FormCreate` the form receives `/tmp/a` and then `/tmp/b`. If nothing arrives early, `early` is empty and the start goes on as before.

I deliver the lists through zero timers, so that the slot runs from the event loop, as it does for a live hand-over, and a message box in it does not hold up `QApplication::exec()`. Each hand-over stays a list of its own, so one without documents also reaches the form, as it would later on. The wait itself keeps its length, so these documents open only when it ends. A test should emit `OtherInstance` during the wait and check that each list reaches the form once, in order.

@@ -114,6 +114,14 @@
     // The last save's backup is written before the program goes.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { ShutdownBackups(); });
 
+    // A later start may hand over its documents while this one still waits
+    // for the notification area: they are kept until the main form can open
+    // them, as that start has already ended and will not send them again.
+    QList<QStringList> early;
+    const QMetaObject::Connection keeping =
+        QObject::connect(&instance, &TUniqueInstance::OtherInstance, &app,
+                         [&early](const QStringList &paths) { early.append(paths); });
+
     if (autostart && HasDisplay()) {
         QElapsedTimer waited;
         waited.start();
@@ -125,7 +133,12 @@
     }
 
     TfrmMain frmMain;
+    QObject::disconnect(keeping);
     QObject::connect(&instance, &TUniqueInstance::OtherInstance, &frmMain, &TfrmMain::sysUniqueOtherInstance);
     frmMain.FormCreate(arguments);
+    // What came during the wait, in its order and from the event loop, as
+    // any later hand-over reaches the form.
+    for (const QStringList &paths : std::as_const(early))
+        QTimer::singleShot(0, &frmMain, [&frmMain, paths] { frmMain.sysUniqueOtherInstance(paths); });
     return QApplication::exec();
 }
